When a directory listing is found to be waiting on storage, its entries are examined on all free helpers, but the directory itself is still read on the listing's own thread between batches. On file systems that return a few kilobytes per read, gathering one batch takes many round trips, and none of the listing's examinations runs meanwhile. Such a listing should use that time by overlapping the reading of the next batch with the examination of the current one. The entries reported and their order must stay as they are, and listings that do not wait should behave as they do today.

FillBatch does two things strictly in turn. It reads names into read_buffer, then calls ExamineNames, and only when the caller has consumed the whole batch does it read again. For a listing served from the cache this is fine, because a read costs almost nothing. For a listing marked cold, the reads wait on storage just as the examinations do.

The gather loop makes this worse on the file systems it is meant for. When cold is set, the loop keeps calling ReadEntries until there are kWideBatch matches or less than kFullMargin of room is left. The head comment says that network and FUSE file systems return a few kilobytes per read whatever the area, so one batch may need dozens of reads. They have to be sequential, since they share one directory position, and while they run this listing gives the helpers nothing to do.

An example with assumed timings shows the cost. Suppose the next batch takes 40 reads of 1 ms each, and the slices of the current batch keep the helpers busy for 250 ms. Today the two add up to about 290 ms per batch. If the reads are one more task beside the slices, they occupy one thread for 40 ms and that thread then takes slices like the others. The batch then takes roughly 250 ms, plus a small share for the work the reading thread did not do at first.

The natural place for this is the pool->Share call in ExamineNames. Share runs each task once on the caller and on free threads, and returns when all of them have ended, so a read placed there needs no synchronisation of its own. I considered posting the read as background work instead. Posted work must own what it uses and may be dropped when the pool stops, so the search would need shared state and a way to wait for the result. Share gives the same overlap with neither.

A read that overlaps an examination needs its own storage. The names in a batch are pointers into the read area, so the next read must not overwrite that area. I therefore group the area, its size and the names vector into GatheredNames and give the search two of them, current and next. Moving a unique_ptr and a vector does not move the memory behind them, so std::swap can bring next into use while its names stay valid.

The reading code moves into Gather, which fills whichever GatheredNames it is given. It keeps the present rules: one read for an ordinary listing, several for a cold one, and the end or a failed read ends the listing with what was found. Having a single function for both uses matters, because a second copy of the loop could easily drift away from the first on the stopping conditions.

The overlap happens only in a wide run that has not already reached the end of the directory. An ordinary shared run is limited by the CPU and its reads are quick, so reading ahead there would only cost a second area. In that case the number of reads is zero, and Share receives the same count and the same slices as now. The serial branch does not change either.

I make the read task 0. The order in which Share runs its tasks is unspecified, so nothing may depend on this for correctness. Still, the gather may be the longest task, and if the pool hands tasks out in ascending order, which it probably does, an early start gives it the most slices to hide behind. When the reads outlast the slices, the listing waits for the remainder, which it would have spent reading anyway.

Thread safety rests on what the two kinds of task touch. Gather writes next, exhausted and wants_large_read, and it reads cold, pattern and the directory descriptor. The slices work from current and write their results to batch and arenas. To keep this clean, reads is computed from exhausted before Share starts, and wants_large_read is set for a cold listing before Share instead of after it. That move is also needed so that the very first read ahead already gets the large area.

FillBatch needs a new order of decisions. The flag exhausted can now be true while next still holds unexamined names, so testing exhausted first would lose the last batch. It has to look at next_ready first, swap if there is something, and only then decide between stopping and reading. Everything in the previous batch has been consumed at that point, so the old area can safely become the target of a later read.

Take a cold listing of 300 entries that all arrive in the first read. Today FillBatch examines them, and on the next call it allocates the large area, gets 0 from ReadEntries, sets exhausted and returns false. With the overlap, the 0 arrives during the examination, and next is ready but holds no names. The following call swaps it in, finds nothing to examine, sees exhausted and returns false. The same 300 entries come out in the same order, and the large area is allocated once in both cases.

There are two costs. A wide listing now holds up to two large areas and two name vectors while it runs, so Trim has to release next completely; only current keeps its small area and a modest vector between listings. Names also wait longer between being read and being examined, by up to one batch. An entry that disappears in that interval is skipped, as the search already promises for entries that vanish. A caller that stopped early would waste at most one gathered batch, but ListDir steps through the search with NextEntry until it is exhausted.

Failures need no extra handling. If growing next throws on a helper, Share rethrows the first exception once every task has ended, so no helper is still using the search when it unwinds. next_ready is set only after Share returns, and Begin clears it, so a search state reused from the connection's scratch cannot pick up names left by a listing that failed.

A test should force the cold path with a WaitSense whose probe reports blocked time, on a directory large enough for several batches, and compare names and order with a plain listing. It should include the case where the end of the directory is found by the read ahead while names are still waiting in next, since that is where a wrong order in FillBatch would lose entries. A pattern that matches only in widely separated parts of the directory is worth a case as well, because a gathered batch may then be empty before the end. Running two listings in turn on one scratch, with and without Trim between them, would pin down the reset in Begin.

@@ -6,8 +6,10 @@
 // when that slice is seen to wait on storage (the read-ahead's rule: its thread was
 // blocked, neither running nor queued), the rest of the listing is run wide, on every
 // free helper, with several reads gathered per batch, so that many calls are in flight
-// at once. Network and FUSE file systems return a few kilobytes per read whatever the
-// area, so nothing here waits for a read to come back full.
+// at once; the next batch is read as one more task of that shared run, so the helpers
+// do not stand idle while the directory is read. Network and FUSE file systems return
+// a few kilobytes per read whatever the area, so nothing here waits for a read to come
+// back full.
 #include "fsops/dir_search.h"
 
 #include <dirent.h>
@@ -63,6 +65,23 @@
   bool found = false;
 };
 
+// The names of one batch before their examination: the matches of one or more reads,
+// in read order, and the area those reads filled, which the names point into. Swapping
+// two of these keeps every name valid: the areas themselves do not move.
+struct GatheredNames {
+  std::unique_ptr<char[]> area;
+  std::size_t area_size = 0;
+  std::vector<const char*> names;
+
+  // Forgets the names and sees to an area of at least size bytes.
+  void Restart(std::size_t size) {
+    names.clear();
+    if (area_size >= size) return;
+    area = std::make_unique_for_overwrite<char[]>(size);
+    area_size = size;
+  }
+};
+
 }  // namespace
 
 struct DirSearch {
@@ -84,9 +103,9 @@
   bool cold = false;  // its examinations waited on storage: the rest are run wide
   bool last_quick = false;  // the last batch was examined as fast as a cached one
 
-  std::unique_ptr<char[]> read_buffer;
-  std::size_t read_size = 0;
-  std::vector<const char*> names;  // matches of the current read, in read order
+  GatheredNames current;    // what batch is examined from; its entries view the area
+  GatheredNames next;       // a wide run fills it while current is examined
+  bool next_ready = false;  // next was read and awaits its turn, perhaps without a name
   std::vector<Examined> batch;     // found entries of the current read, in read order
   std::vector<std::string> arenas;
   std::size_t position = 0;
@@ -95,6 +114,7 @@
   void End();
   void Trim();
   bool FillBatch();
+  void Gather(GatheredNames& into);
   void ExamineNames();
   void KeepFound();
   int LookAt(int dir_fd, const char* sys_name, struct stat& own) const;
@@ -114,11 +134,9 @@
   use_fixed = false;
   position = 0;
   batch.clear();
-  names.clear();
-  if (read_size == 0) {
-    read_buffer = std::make_unique_for_overwrite<char[]>(kSmallRead);
-    read_size = kSmallRead;
-  }
+  current.names.clear();
+  next.names.clear();
+  next_ready = false;
 }
 
 void DirSearch::End() {
@@ -129,11 +147,12 @@
 }
 
 void DirSearch::Trim() {
-  if (read_size > kSmallRead) {
-    read_buffer.reset();
-    read_size = 0;
-  }
-  if (names.capacity() > kKeptEntries) std::vector<const char*>().swap(names);
+  if (current.area_size > kSmallRead) {
+    current.area.reset();
+    current.area_size = 0;
+  }
+  if (current.names.capacity() > kKeptEntries) std::vector<const char*>().swap(current.names);
+  next = GatheredNames{};  // only a listing run wide needs a second one
   if (batch.capacity() > kKeptEntries) std::vector<Examined>().swap(batch);
   if (arenas.size() > 1) arenas.resize(1);
   for (auto& arena : arenas) {
@@ -186,6 +205,7 @@
 }
 
 void DirSearch::ExamineNames() {
+  const std::vector<const char*>& names = current.names;
   batch.assign(names.size(), Examined{});
   const bool sliced = pool != nullptr && names.size() >= kWatchedFrom;
   const std::size_t slices = sliced ? (names.size() + kSlice - 1) / kSlice : 1;
@@ -216,15 +236,26 @@
     first = 1;
   }
   const bool wide = cold && sliced;
+  if (cold) wants_large_read = true;  // before the share: its read already uses this
   if (slices - first > 1 && (wide || names.size() >= kSharedFrom)) {
+    // Reading the next batch waits on storage as the examinations do, so a wide run
+    // takes it along. It is the first task: it may well be the longest.
+    const std::size_t reads = wide && !exhausted ? 1 : 0;
+    const auto run_task = [&](std::size_t task) {
+      if (task < reads) {
+        Gather(next);
+      } else {
+        run_slice(first + (task - reads));
+      }
+    };
     const auto begin = watching ? watcher->Now() : WaitSense::Clock::time_point();
-    pool->Share(slices - first, [&](std::size_t s) { run_slice(first + s); }, wide);
+    pool->Share(reads + (slices - first), run_task, wide);
+    next_ready = reads != 0;
     if (watching) watcher->Shared(watcher->Now() - begin, wide);
   } else {
     for (std::size_t s = first; s < slices; ++s) run_slice(s);
   }
   if (timed) last_quick = !WorthAReading(watcher->Now() - start, names.size());
-  if (cold) wants_large_read = true;
   KeepFound();
 }
 
@@ -239,37 +270,44 @@
   position = 0;
 }
 
+// Reads the names of one batch. It may run on a helper while the current batch is
+// examined, so it writes only into, exhausted and wants_large_read, which no
+// examination looks at.
+void DirSearch::Gather(GatheredNames& into) {
+  into.Restart(wants_large_read ? kLargeRead : kSmallRead);
+  const auto keep_match = [&](const dirent64& record) {
+    if (pattern.Matches(record.d_name)) into.names.push_back(record.d_name);
+  };
+  std::size_t used = 0;
+  for (;;) {
+    const ssize_t n =
+        ReadEntries(dir.fd.get(), into.area.get() + used, into.area_size - used, keep_match);
+    if (n <= 0) {
+      // The end, or a failed read: either way the listing ends with what it found.
+      exhausted = true;
+      return;
+    }
+    if (used == 0 && ReadWasFull(n, into.area_size)) wants_large_read = true;
+    used += static_cast<std::size_t>(n);
+    // A listing that waits gathers reads while they fit, so every helper has work.
+    if (!cold || into.names.size() >= kWideBatch || into.area_size - used < kFullMargin) return;
+  }
+}
+
 bool DirSearch::FillBatch() {
   batch.clear();
   while (batch.empty()) {
-    if (exhausted || !dir.fd) return false;
-    if (wants_large_read && read_size < kLargeRead) {
-      // Nothing views the old area any more: its names were examined and used.
-      read_buffer = std::make_unique_for_overwrite<char[]>(kLargeRead);
-      read_size = kLargeRead;
+    // Nothing views the current area any more: its names were examined and used. What
+    // was read ahead comes first: the directory may be exhausted with names left there.
+    if (next_ready) {
+      std::swap(current, next);
+      next_ready = false;
+    } else if (exhausted || !dir.fd) {
+      return false;
+    } else {
+      Gather(current);
     }
-    names.clear();
-    std::size_t used = 0;
-    for (;;) {
-      const ssize_t n = ReadEntries(dir.fd.get(), read_buffer.get() + used, read_size - used,
-                                    [&](const dirent64& record) {
-                                      if (pattern.Matches(record.d_name)) names.push_back(record.d_name);
-                                    });
-      if (n <= 0) {
-        // The end, or a failed read: either way the listing ends with what it found.
-        exhausted = true;
-        break;
-      }
-      if (used == 0 && ReadWasFull(n, read_size)) wants_large_read = true;
-      used += static_cast<std::size_t>(n);
-      // A listing that waits gathers reads while they fit, so every helper has work.
-      if (!cold || names.size() >= kWideBatch || read_size - used < kFullMargin) break;
-    }
-    if (names.empty()) {
-      if (exhausted) return false;
-      continue;
-    }
-    ExamineNames();
+    if (!current.names.empty()) ExamineNames();
   }
   return true;
 }
